The functions that put paid absence, imposed overtime and on-call intervals into a day state the slots they need as hand-written numbers, apart from the writes those numbers stand for. Some branches make no room check, and imposed overtime checks for two slots and later for four. If the stampings in a branch change and the number does not, a nearly full day can lose stampings.

Make the room check follow from what an insertion is about to write, and refuse before anything is changed. Today's stampings, letters, refusal texts and the order of refusals must stay as they are.

The insert functions all do the same job in the same rhythm: decide which case the interval falls into, ask HarPlass whether a certain number of stampings fits, then write them one call at a time. The number given to HarPlass is a literal, and nothing ties it to the calls below it. In SettInnBetaltFravaer an empty day asks for 4 and then has four SettSlot calls, a running arrival asks for 3 and then writes n + 1, n + 2 and n + 3, and an even day asks for `fire ? 4 : 2` and repeats the same condition around two of its SettInn calls.

SettInnPaalagtOvertid shows best how awkward this is. An even day first passes a check for 2 slots that serves three branches, and the branch for overtime inside the day then checks again for 4. Whoever reads the first check has to follow every branch to learn whether it is enough. The branch that turns the running arrival into overtime has no check, only a comment arguing that an odd count is at most eleven.

The present numbers are right as far as I can work out, so this is not a wrong result on some day. The weakness is that they are right only by care. If someone adds a stamping to a branch and forgets the literal, an almost full day passes the check and the write goes past the last slot or pushes a stamping off the day. DagTider has twelve slots, so that would be lost working time that no refusal tells about.

I want each branch to say once what it writes and to have the count derived from that. A branch therefore passes a list of Steg values to a new helper, Skriv. Skriv adds up NyeSlots for the list, asks HarPlass once, returns the IkkePlassAvslag refusal if the list does not fit, and only then carries out the steps. The branch has no number left to keep in step.

A smaller alternative is to leave the branches alone and correct or comment the literals, but that keeps two statements of the same fact. Another is to write to a copy of the day and assign it back if the result fits. That fails where it matters: writing slot n + 3 on a copy of a day with eleven stampings is already outside the arrays, so the count has to come before the writes in any case. A list of steps gives exactly that order.

The steps have to keep the distinctions that the present calls make. SettSlot writes a time and a letter, while the plain SettTid calls write a time and leave the slot's letter alone, so Bakerst and BakerstTid are separate. SettInn and SettInnPar go to different functions in the core, SettInnStempling and SettInnStemplingPar. I do not assume that two single insertions equal one pair, so Sortert and Par stay separate too.

Letters on the last stamping need the same care. Paid absence that starts at the last departure always writes MerkSomEndret(K). Imposed overtime and on-call duty on a running arrival write only when ErKode says that the letter differs. With one common rule, an unchanged capital letter could be replaced by its changed form, or the other way round. Hence MerkSiste and MerkSisteUlik, neither of which counts as a new slot.

Skriv takes the number of the last stamping once, before the first step, and counts the appended slots from there. Asking AntallStemplinger again between steps would be risky, because a time of 0.0 in a later slot leaves that slot empty, and the next step could then land on the same slot. The present code uses n + 1, n + 2 and n + 3 from a single count, and the new helper does the same.

Take stampings 8.00 and 14.00 with absence from 14 to 16. Today the branch for `Lik(fra, last)` asks for 2 slots, sets the letter on slot 2 and writes 16.00 into slots 3 and 4, which gives 8.00, 14.00K, 16.00, 16.00. Under the new lines the list is MerkSiste(K), BakerstTid(til), BakerstTid(til). NyeSlots gives 0 + 1 + 1 = 2, the letter goes on slot 2 and the two times go into slots 3 and 4, so the day is the same.

Now take a day with ten stampings and imposed overtime that lies inside one worked period, clear of every stamping. Today HarPlass(dag, 2) accepts it, since ten and two make twelve, and then HarPlass(dag, 4) refuses it with IkkePlassAvslag. Under the new lines the branch lists four Sortert steps, ten and four make fourteen, and the same refusal comes back from a single check. The day is untouched in both cases.

The order of refusals matters because the user is shown the text. On an even day HarStemplingIIntervall is asked before the room check today, and it stays before the call to Skriv, so a day that is both full and in conflict still answers IntervallAvslag. The silent return for an absence that starts before the running arrival also stays ahead of any room check. SettInnVaktperiode makes its check for 2 slots before it chooses a branch, but every branch writes exactly one pair, so moving the check into Skriv gives the same answer.

The branches that had no check now get one through Skriv, and it cannot refuse anything new. An empty day takes two or four slots, and a running arrival that becomes overtime or on-call duty takes one, with at most eleven already used. The comment that argued this point in SettInnPaalagtOvertid loses its purpose and goes. In SettInnVakt two of the three branches for an even day write the same pair, so I fold them into one condition: `Etter(last, fra) && Lik(til, last)` chooses the split at fra, and the rest get the pair of fra and til.

No signature changes, so callers are not affected, and the tests that already call these functions, such as the one inserting an absence from 14 to 16, should keep their expected values. The file comment at the top describes how a refusal leaves the day alone, and I adjust it to say where the room check is now made. The only new include is `<initializer_list>`.

A test should pin the boundaries where the count decides. For each kind of insertion, a day that has exactly the slots needed should be written, and a day with two fewer free slots, which keeps the same parity, should be refused with IkkePlassAvslag and compare equal to the day before the call. The inner overtime case deserves both eight and ten stampings, since ten is where the old first check passed and the second refused. A running arrival that already carries the overtime or on-call letter as a capital should keep it.

@@ -3,12 +3,14 @@
  * blank slots, in one day's stamping slots. The proposal functions leave the day alone and return
  * texts for a dialog; the insert functions change the DagTider passed to them and report whether
  * they wrote or why they refused. Slots alternate arrival and departure, so an odd count means a
- * running arrival, which several functions handle in a branch of its own. Within a single
- * insertion the checks come before the first write, so a refusal leaves the day as it was.
+ * running arrival, which several functions handle in a branch of its own. An interval is inserted
+ * as a list of steps: the branch that fits the day lists them, and Skriv checks the room for the
+ * whole list before it carries out the first one, so a refusal leaves the day as it was.
  */
 #include "windows/timesheet/Timelisteinnsetting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Tegnsett.h"
@@ -84,6 +86,109 @@
 }
 
 const Utfall Skrevet{true, {}};
+
+// How one step of an insertion changes the day.
+enum class Maate {
+    Bakerst,       // time and letter in the next slot after the last stamping
+    BakerstTid,    // the same with the time alone; the slot keeps the letter it has
+    Sortert,       // a stamping put in among the others by its time
+    Par,           // two stampings put in together
+    MerkSiste,     // a new letter on the day's last stamping, which keeps its time
+    MerkSisteUlik, // the same, but only when the stamping has another letter
+};
+
+struct Steg {
+    Maate maate;
+    double tid = 0;
+    char kode = ' ';
+    double tid2 = 0; // the second stamping of a pair
+    char kode2 = ' ';
+};
+
+Steg Bakerst(double tid, char kode)
+{
+    return {Maate::Bakerst, tid, kode};
+}
+
+Steg BakerstTid(double tid)
+{
+    return {Maate::BakerstTid, tid};
+}
+
+Steg Sortert(double tid, char kode)
+{
+    return {Maate::Sortert, tid, kode};
+}
+
+Steg Par(double tid1, char kode1, double tid2, char kode2)
+{
+    return {Maate::Par, tid1, kode1, tid2, kode2};
+}
+
+Steg MerkSiste(char kode)
+{
+    return {Maate::MerkSiste, 0, kode};
+}
+
+Steg MerkSisteUlik(char kode)
+{
+    return {Maate::MerkSisteUlik, 0, kode};
+}
+
+// The slots a step takes up. A new letter on an existing stamping takes none.
+int NyeSlots(const Steg& steg)
+{
+    switch (steg.maate) {
+    case Maate::Bakerst:
+    case Maate::BakerstTid:
+    case Maate::Sortert:
+        return 1;
+    case Maate::Par:
+        return 2;
+    case Maate::MerkSiste:
+    case Maate::MerkSisteUlik:
+        break;
+    }
+    return 0;
+}
+
+// Carries out the steps in their order, or refuses them all when the day has too few free slots.
+Utfall Skriv(DagTider& dag, std::initializer_list<Steg> plan)
+{
+    int nye = 0;
+    for (const Steg& steg : plan)
+        nye += NyeSlots(steg);
+    if (!HarPlass(dag, nye))
+        return Avslag(IkkePlassAvslag);
+    // Counted once, before the first write: a time of 0.0 leaves its slot empty, so a new count
+    // between two steps could give the same slot twice.
+    const int siste = AntallStemplinger(dag);
+    int neste = siste + 1;
+    for (const Steg& steg : plan) {
+        switch (steg.maate) {
+        case Maate::Bakerst:
+            SettSlot(dag, neste++, steg.tid, steg.kode);
+            break;
+        case Maate::BakerstTid:
+            SettTid(dag, neste++, steg.tid);
+            break;
+        case Maate::Sortert:
+            SettInn(dag, steg.tid, steg.kode);
+            break;
+        case Maate::Par:
+            SettInnPar(dag, steg.tid, steg.kode, steg.tid2, steg.kode2);
+            break;
+        case Maate::MerkSiste:
+            Bokstav(dag, siste) = MerkSomEndret(steg.kode);
+            break;
+        case Maate::MerkSisteUlik:
+            if (!ErKode(Bokstav(dag, siste), steg.kode))
+                Bokstav(dag, siste) = MerkSomEndret(steg.kode);
+            break;
+        }
+    }
+    return Skrevet;
+}
 
 // Hundredths of an hour, so that a search in steps of 0.01 does not drift.
 double Hundredeler(double tid)
@@ -125,16 +230,12 @@
     const char K = Koder.BetaltFravaerKode;
     const int n = AntallStemplinger(dag);
     if (n == 0) {
-        if (!HarPlass(dag, 4))
-            return Avslag(IkkePlassAvslag);
         // The absence is framed by a normal day: ns 8, ne 16 and absence 10 to 12 give 8.00,
         // 10.00K, 12.00, 16.00. When ne is 0, fra and til are each written twice, so the work
         // periods around the absence have no length.
-        SettSlot(dag, 1, ne == 0 ? fra : ns, E);
-        SettSlot(dag, 2, fra, K);
-        SettSlot(dag, 3, til, E);
-        SettSlot(dag, 4, ne == 0 ? til : ne, E);
-        return Skrevet;
+        const double start = ne == 0 ? fra : ns;
+        const double slutt = ne == 0 ? til : ne;
+        return Skriv(dag, {Bakerst(start, E), Bakerst(fra, K), Bakerst(til, E), Bakerst(slutt, E)});
     }
     const double first = SlotTid(dag, 1);
     const double last = SlotTid(dag, n);
@@ -142,49 +243,26 @@
         // An interval that starts before the running arrival is ignored without a word.
         if (Etter(last, fra))
             return {};
-        if (!HarPlass(dag, 3))
-            return Avslag(IkkePlassAvslag);
         // The absence letter sits on the departure that ends the running period. Arrival 8.00 with
         // absence 12 to 14 becomes 8.00, 12.00K, 14.00, 14.00, and the last pair closes the day
         // with an even count.
-        SettSlot(dag, n + 1, fra, K);
-        SettTid(dag, n + 2, til);
-        SettTid(dag, n + 3, til);
-        return Skrevet;
+        return Skriv(dag, {Bakerst(fra, K), BakerstTid(til), BakerstTid(til)});
     }
     if (HarStemplingIIntervall(dag, fra, til))
         return Avslag(IntervallAvslag);
     // An interval detached from the stampings needs its own pair at each end: 8 to 12 with absence
     // 13 to 15 adds 13.00, 13.00K, 15.00, 15.00. If it ends exactly at the first arrival, that
     // arrival serves as the return and two stampings are enough.
-    const bool fire = Foer(last, fra) || (Foer(fra, first) && !Lik(til, first));
-    if (fire || Foer(fra, first)) {
-        if (!HarPlass(dag, fire ? 4 : 2))
-            return Avslag(IkkePlassAvslag);
-        SettInn(dag, fra, E);
-        SettInn(dag, fra, K);
-        if (fire) {
-            SettInn(dag, til, E);
-            SettInn(dag, til, E);
-        }
-        return Skrevet;
-    }
+    if (Foer(last, fra) || (Foer(fra, first) && !Lik(til, first)))
+        return Skriv(dag, {Sortert(fra, E), Sortert(fra, K), Sortert(til, E), Sortert(til, E)});
+    if (Foer(fra, first))
+        return Skriv(dag, {Sortert(fra, E), Sortert(fra, K)});
+    // The existing last departure becomes the start of the absence: 8.00, 14.00 with absence
+    // 14 to 16 turns into 8.00, 14.00K, 16.00, 16.00.
+    if (Lik(fra, last))
+        return Skriv(dag, {MerkSiste(K), BakerstTid(til), BakerstTid(til)});
     // Between the first and the last stamping.
-    if (Lik(fra, last)) {
-        if (!HarPlass(dag, 2))
-            return Avslag(IkkePlassAvslag);
-        // The existing last departure becomes the start of the absence: 8.00, 14.00 with absence
-        // 14 to 16 turns into 8.00, 14.00K, 16.00, 16.00.
-        Bokstav(dag, n) = MerkSomEndret(K);
-        SettTid(dag, n + 1, til);
-        SettTid(dag, n + 2, til);
-        return Skrevet;
-    }
-    if (!HarPlass(dag, 2))
-        return Avslag(IkkePlassAvslag);
-    SettInn(dag, fra, K);
-    SettInn(dag, til, E);
-    return Skrevet;
+    return Skriv(dag, {Sortert(fra, K), Sortert(til, E)});
 }
 
 Overtidsforslag ForslagPaalagtOvertid(const DagTider& dag, int markoerSlot, double ns, double ne, double normaltid,
@@ -260,69 +338,42 @@
     const char E = Koder.EndretKode;
     const char O = Koder.PaalagtOvertidKode;
     const int n = AntallStemplinger(dag);
-    if (n == 0) {
-        SettSlot(dag, 1, fra, O);
-        SettSlot(dag, 2, til, E);
-        return Skrevet;
-    }
+    if (n == 0)
+        return Skriv(dag, {Bakerst(fra, O), Bakerst(til, E)});
     const double first = SlotTid(dag, 1);
     const double last = SlotTid(dag, n);
     if (n % 2 == 1) {
-        if (Lik(fra, last)) {
-            if (!ErKode(Bokstav(dag, n), O))
-                Bokstav(dag, n) = MerkSomEndret(O);
-            // No room check is needed here: an odd count is at most eleven, so one slot is left
-            // for the departure.
-            SettTid(dag, n + 1, til);
-            return Skrevet;
-        }
+        // Overtime from the running arrival on: the arrival gets the letter and only the departure
+        // is new.
+        if (Lik(fra, last))
+            return Skriv(dag, {MerkSisteUlik(O), BakerstTid(til)});
         if (HarStemplingIIntervall(dag, fra, til))
             return Avslag(IntervallAvslag);
-        if (!HarPlass(dag, 3))
-            return Avslag(IkkePlassAvslag);
         // The running period is closed where the overtime starts: arrival 8.00 with overtime 16 to
         // 18 gives 8.00, 16.00, 16.00O, 18.00.
-        SettInn(dag, fra, E);
-        SettInn(dag, fra, O);
-        SettInn(dag, til, E);
-        return Skrevet;
+        return Skriv(dag, {Sortert(fra, E), Sortert(fra, O), Sortert(til, E)});
     }
     if (HarStemplingIIntervall(dag, fra, til))
         return Avslag(IntervallAvslag);
-    if (!HarPlass(dag, 2))
-        return Avslag(IkkePlassAvslag);
     if (!Foer(fra, last)) {
         // Times equal to the minute may differ in their stored fractions, so the stored value is
         // taken over and the two stampings meet exactly.
         if (Lik(fra, last))
             fra = last;
-        SettInn(dag, fra, O);
-        SettInn(dag, til, E);
-        return Skrevet;
+        return Skriv(dag, {Sortert(fra, O), Sortert(til, E)});
     }
     if (!Etter(til, first)) {
         if (Lik(til, first))
             til = first;
-        SettInn(dag, fra, O);
-        SettInn(dag, til, E);
-        return Skrevet;
+        return Skriv(dag, {Sortert(fra, O), Sortert(til, E)});
     }
     // The day's last departure also ends the overtime, so only the split at fra is added: 8 to 18
     // with overtime 16 to 18 gains 16.00 and 16.00O.
-    if (Lik(til, last)) {
-        SettInn(dag, fra, E);
-        SettInn(dag, fra, O);
-        return Skrevet;
-    }
-    // Overtime inside the day needs a split at both ends, two slots more than checked above: 8 to
-    // 18 with overtime 12 to 14 gives 8.00, 12.00, 12.00O, 14.00, 14.00, 18.00.
-    if (!HarPlass(dag, 4))
-        return Avslag(IkkePlassAvslag);
-    SettInn(dag, fra, E);
-    SettInn(dag, fra, O);
-    SettInn(dag, til, E);
-    SettInn(dag, til, E);
-    return Skrevet;
+    if (Lik(til, last))
+        return Skriv(dag, {Sortert(fra, E), Sortert(fra, O)});
+    // Overtime inside the day needs a split at both ends: 8 to 18 with overtime 12 to 14 gives
+    // 8.00, 12.00, 12.00O, 14.00, 14.00, 18.00.
+    return Skriv(dag, {Sortert(fra, E), Sortert(fra, O), Sortert(til, E), Sortert(til, E)});
 }
 
 Forslag ForslagVakt(const DagTider& dag, int kolonne, const Vaktintervaller& vakt)
@@ -352,38 +403,24 @@
     const char E = Koder.EndretKode;
     const char V = Koder.VaktKode;
     const int n = AntallStemplinger(dag);
-    if (n == 0) {
-        SettInnPar(dag, fra, V, til, E);
-        return Skrevet;
-    }
+    if (n == 0)
+        return Skriv(dag, {Par(fra, V, til, E)});
     const double last = SlotTid(dag, n);
     if (n % 2 == 1) {
         // An interval that ends before the running arrival becomes a pair of its own and leaves
         // that arrival open.
-        if (Etter(last, til)) {
-            if (!HarPlass(dag, 2))
-                return Avslag(IkkePlassAvslag);
-            SettInnPar(dag, fra, V, til, E);
-            return Skrevet;
-        }
+        if (Etter(last, til))
+            return Skriv(dag, {Par(fra, V, til, E)});
         // Otherwise the running arrival itself becomes the on-call start and keeps its own time:
         // 16.00 with til 20 gives 16.00V, 20.00.
-        if (!ErKode(Bokstav(dag, n), V))
-            Bokstav(dag, n) = MerkSomEndret(V);
-        SettTid(dag, n + 1, til);
-        return Skrevet;
+        return Skriv(dag, {MerkSisteUlik(V), BakerstTid(til)});
     }
     if (HarStemplingIIntervall(dag, fra, til))
         return Avslag(IntervallAvslag);
-    if (!HarPlass(dag, 2))
-        return Avslag(IkkePlassAvslag);
-    if (!Etter(last, fra))
-        SettInnPar(dag, fra, V, til, E);
-    else if (Lik(til, last))
-        SettInnPar(dag, fra, E, fra, V);
-    else
-        SettInnPar(dag, fra, V, til, E);
-    return Skrevet;
+    // The day's last departure also ends the on-call duty, so only the split at fra is added.
+    if (Etter(last, fra) && Lik(til, last))
+        return Skriv(dag, {Par(fra, E, fra, V)});
+    return Skriv(dag, {Par(fra, V, til, E)});
 }
 
 Utfall SettInnVaktperiode(DagTider& dag, double fra, double til)
@@ -391,22 +428,18 @@
     const char E = Koder.EndretKode;
     const char V = Koder.VaktKode;
     const int n = AntallStemplinger(dag);
-    if (!HarPlass(dag, 2))
-        return Avslag(IkkePlassAvslag);
     const double first = n > 0 ? SlotTid(dag, 1) : 0.0;
     const double last = n > 0 ? SlotTid(dag, n) : 0.0;
     // A window clear of the stampings is written whole, while one that overlaps an end of the day
     // is cut there. With 8 to 16 stamped, 6 to 9 is written as 6.00V, 8.00 and 14 to 22 as 16.00V,
     // 22.00.
     if (n == 0 || (!Etter(fra, first) && !Etter(til, first)) || (!Foer(fra, last) && !Foer(til, last)))
-        SettInnPar(dag, fra, V, til, E);
-    else if (Foer(fra, first))
-        SettInnPar(dag, fra, V, first, E);
-    else if (Etter(til, last))
-        SettInnPar(dag, last, V, til, E);
-    else
-        SettInnPar(dag, fra, E, fra, V);
-    return Skrevet;
+        return Skriv(dag, {Par(fra, V, til, E)});
+    if (Foer(fra, first))
+        return Skriv(dag, {Par(fra, V, first, E)});
+    if (Etter(til, last))
+        return Skriv(dag, {Par(last, V, til, E)});
+    return Skriv(dag, {Par(fra, E, fra, V)});
 }
 
 AutomatiskVakt SettInnVaktAutomatisk(DagTider& dag, const Vaktintervaller& vakt)
